When a child fails in the fork-under-load stress test, the message gives only the fork's number and one status. A child that hangs or is killed by a signal does not tell which check it was in, and nothing tells what the parent's threads were doing at the fork, although that interleaving is what the test varies. A failure should say what became of the child, how far through the checks it came, what domain 0 looked like if a check returned false, and what each churn thread was doing. Failures reported by the churn threads should name the thread. The checks stay as strict as they are.

The test forks repeatedly while other threads churn, and each child runs a sequence of checks. The only thing that comes back is the int from `stress::run_in_child`: 0, the number of the first check that did not hold, or one of two negative codes. The assertion prints that int with the fork's number and a reminder of which code means a hang. For a failure that depends on timing, and may not come back on the next run, that is very little to work from.

The worst case is the hang. `stress::run_in_child` gives `child_hung`, which is -2, for a child still running after the limit, and `child_killed`, which is -1, for one that ended by a signal. The counter `n` that knows the current check is a local of the lambda in the child, so it dies with the child. Suppose the third check blocks for ever: today the message has -2 as the value of `failed`, and nothing separates that from a hang in the first check or the sixth.

The second gap is the load itself. Whether a child comes out sound depends on where the other threads were at the moment of the fork: in a yield, in a blocking section, in the middle of a registration. `churn_zarn` picks its next action directly in the `switch` expression and keeps it nowhere, and `churn_foreign` goes through its calls without leaving a trace. Even someone who knows which check failed cannot tell which interleaving to suspect.

So I want two pieces of information: what each churn thread is doing, kept up to date by the thread itself, and how far the child came, kept where the parent can read it after the child is gone. For the first, each thread gets one slot in an array of atomic pointers to string literals and stores a short phrase there before each step. One atomic store per step is cheap next to a yield or a 100 microsecond nap, so the churn should keep its character.

The fork makes that array more useful than it would be in an ordinary program. The child's memory is a copy taken at the fork, and the other threads do not exist in the child, so the array there is frozen at that moment. Reading it as the first thing in the child gives the state at the fork, whereas the parent would read its own array after its threads had moved on. The child therefore has to take the snapshot, and the parent has to receive it.

For the transport I choose a small anonymous shared mapping, made just before the fork. Printing from the child would cover a failed check, but it would need a line before each check to cover a hang, and 200 healthy forks would then fill the log. Packing more into the exit status cannot help a child that never exits. A pipe would work, but it brings two descriptors and a reading step. With shared memory the child does plain stores, and the parent looks at them only when something went wrong.

The report holds a counter of checks begun, the snapshot of phrases, and a short text buffer. The child increments the counter before it runs a check, not after, so a check that blocks or crashes is the one named. The phrases can travel as bare pointers because they are string literals, which lie at the same address in parent and child. Once every check has held, the child increments the counter one more time, which separates trouble on the way out from trouble in the last check.

A check that returns false deserves a little more, because some checks join two conditions. The first wants one record in the ring and the forking thread as the active one, and a bare 1 does not say which half broke. On a false result the child writes the ring's size, whether the forking thread is active, whether the master lock is busy and how many wait for it. I read the waiters with `zt::masterlock_waiters` and not with the variant that takes the lock's mutex: in a broken child that mutex might never come free, and a clear failure would turn into a hang.

Walking the ring for this text adds little risk of its own. The first check already calls `zt::ring_size(0)` before anything else, so by the time any check has returned false, that walk has finished at least once in this child. The text goes through `snprintf` into the shared buffer, so the child builds no string on the C++ heap for it. That matters because the file already warns that a sanitizer's allocator can be left locked in a child.

With the values filled in, take a child whose ring wrongly keeps three records. Today `failed` is 1 and the reader looks up the first check. Afterwards the message says that the child exited with 1 at check 1 of 6, that the ring holds 3, whether the forking thread is active, and then goes through the threads, for instance churner 0 in a yield and foreign thread 1 in a registration. For the hang in the third check it says that the child hung at check 3 of 6, followed by the same account of the threads.

There is one state in which no snapshot exists: the child may hang or die inside the fork's own handling, before its body starts. The counter is then still 0 and the phrase pointers are null, so the explanation must stop at saying that this happened before the first check and must not stream those pointers. When the counter is above 0 the phrases are complete, since the child copies them before it begins any check, and every thread stores a first phrase before it counts itself in `started_`, which the test waits for.

The assertion changes from comparing an int with 0 to comparing a string with the empty one, and I want that to be exactly as strict. `child_failure` returns an empty string only when the status is 0, and the explanation always opens with what became of the child, so it is never empty. If the mapping cannot be made, the function returns a message of its own, so the test fails instead of skipping a fork in silence. The mapping is released after each fork, so 200 rounds do not pile up pages.

The churn threads' own failures need the same care. "a registration failed" comes from either of two foreign threads, and a mismatch in the kept string comes from any of four churners, with no word on which. Giving `churn_foreign` an index lets its two messages name the thread. The string comparison can name the churner and the step it has just finished, since the step now has a variable. The phrases for the Zarn steps sit in a table in the order of the cases, and the draw stays the same call with the same bounds, so each seed still gives the same sequence of steps.

No new test case is needed to pin this down, since the extra text shows only when something fails, and making a child fail on purpose does not belong in this suite. What must hold is that the existing test still passes with its six checks unchanged and in the same order, and that any non-zero status still stops the loop at that fork. The wording is worth looking at once by hand, by making a check return false locally and then making one block.

@@ -7,10 +7,15 @@
 // out with only the forking thread, in a state it can go on from.
 //
 // Each check runs in the child, which exits with the number of the first
-// that failed (0 when all held). Under ThreadSanitizer a child may start
-// threads only with die_after_fork=0, which the tsan preset sets.
+// that failed (0 when all held) and notes in memory shared with the parent
+// how far it came, for the failure message. Under ThreadSanitizer a child
+// may start threads only with die_after_fork=0, which the tsan preset sets.
+#include <stdio.h>
+#include <sys/mman.h>
 #include <time.h>
 
+#include <new>
+#include <sstream>
 #include <thread>
 
 #include "fixture.h"
@@ -36,6 +41,7 @@
 #endif
 constexpr int churners = 4;
 constexpr int foreign_threads = 2;
+constexpr int churn_threads = churners + foreign_threads;
 constexpr long nap_nsec = 100 * 1000;
 
 void nap()
@@ -54,7 +60,7 @@
       zarn_register_generational_global_root(&descrs_[i]);
       zarn_modify_generational_global_root(&descrs_[i], spawn([this, i] { churn_zarn(i); }));
     }
-    for (int i = 0; i < foreign_threads; i++) foreign_.emplace_back([this] { churn_foreign(); });
+    for (int i = 0; i < foreign_threads; i++) foreign_.emplace_back([this, i] { churn_foreign(i); });
   }
 
   ~churn()
@@ -73,6 +79,12 @@
   uint64_t rounds() const { return rounds_.load(); }
   // Every thread of the churn has begun its first round.
   bool all_started() const { return started_.load() == churners + foreign_threads; }
+  // What each thread is doing, the churners first. In a fork child the
+  // threads are gone, and this is what they were doing at the fork.
+  void read_doing(const char *(&to)[churn_threads]) const
+  {
+    for (int i = 0; i < churn_threads; i++) to[i] = doing_[i].load();
+  }
 
  private:
   void churn_zarn(int me)
@@ -80,9 +92,14 @@
     stress::rng r((uint64_t)me + 1);
     value kept = zarn_alloc_string("kept by a churner");
     zarn::roots roots(kept);
+    // In the order of the cases below.
+    static constexpr const char *steps[] = {"a creation", "a yield", "a blocking section", "a raise", "a poll"};
+    doing_[me] = "its start";
     started_++;
     while (!stop_) {
-      switch (r.between(creation_churn ? 0 : 1, 4)) {
+      int step = r.between(creation_churn ? 0 : 1, 4);
+      doing_[me] = steps[step];
+      switch (step) {
       case 0: join(spawn([] { (void)zarn_alloc_string("a short life"); })); break;
       case 1: zarn_thread_yield(Val_unit); break;
       case 2: {
@@ -93,20 +110,25 @@
       case 3: (void)raised_by([] { zarn_failwith("caught"); }); break;
       default: zarn_poll(); (void)zarn_alloc_small(3, 0);
       }
-      EXPECT_STREQ(String_val(kept), "kept by a churner");
+      EXPECT_STREQ(String_val(kept), "kept by a churner") << "churner " << me << ", after " << steps[step];
       rounds_++;
     }
   }
 
-  void churn_foreign()
-  {
+  void churn_foreign(int me)
+  {
+    std::atomic<const char *> &doing = doing_[churners + me];
+    doing = "its start";
     started_++;
     while (!stop_) {
-      if (zarn_c_thread_register() != 1) ADD_FAILURE() << "a registration failed";
+      doing = "a registration";
+      if (zarn_c_thread_register() != 1) ADD_FAILURE() << "foreign thread " << me << ": a registration failed";
+      doing = "Zarn code";
       zarn_leave_blocking_section();
       (void)zarn_alloc_string("a foreign thread's string");
       zarn_enter_blocking_section();
-      if (zarn_c_thread_unregister() != 1) ADD_FAILURE() << "an unregistration failed";
+      doing = "an unregistration";
+      if (zarn_c_thread_unregister() != 1) ADD_FAILURE() << "foreign thread " << me << ": an unregistration failed";
       rounds_++;
     }
   }
@@ -115,26 +137,76 @@
   std::vector<std::thread> foreign_;
   std::atomic<bool> stop_{false};
   std::atomic<int> started_{0};
+  std::atomic<const char *> doing_[churn_threads] = {}; // string literals
   std::atomic<uint64_t> rounds_{0};
 };
 
 constexpr auto child_limit = std::chrono::seconds(60);
 
+// What a child leaves for its parent in shared memory, so that one that
+// hangs or is killed tells how far it came too.
+struct child_report {
+  // The check begun last, from 1; one past the last once all have held.
+  std::atomic<int> begun{0};
+  // The churn at the fork: string literals, at the same address in both
+  // processes. Filled in before the first check.
+  const char *doing[churn_threads] = {};
+  // Domain 0 after a check that did not hold.
+  char state[160] = "";
+};
+
+std::string explain(int failed, const child_report &report, int count)
+{
+  std::ostringstream out;
+  if (failed == stress::child_hung) out << "the child hung";
+  else if (failed == stress::child_killed) out << "the child ended by a signal";
+  else out << "the child exited with " << failed;
+  int begun = report.begun.load();
+  if (begun == 0) {
+    out << " before its first check";
+    return out.str();
+  }
+  if (begun > count) out << " after the last of its " << count << " checks";
+  else out << " at check " << begun << " of " << count << report.state;
+  out << "; at the fork";
+  for (int i = 0; i < churn_threads; i++) {
+    bool foreign = i >= churners;
+    out << (i == 0 ? " " : ", ") << (foreign ? "foreign thread " : "churner ") << (foreign ? i - churners : i)
+        << " was in " << report.doing[i];
+  }
+  return out.str();
+}
+
 // Forks; the child runs checks, each returning whether it held, and exits
-// with the number of the first that did not. Returns that number, or one
-// of stress::run_in_child's codes for a child that did not exit.
-int child_failure(const std::vector<std::function<bool()>> &checks)
-{
-  return stress::run_in_child(
+// with the number of the first that did not. Returns "" when all held, or
+// else what became of the child and what the churn was doing at the fork.
+std::string child_failure(const churn &load, const std::vector<std::function<bool()>> &checks)
+{
+  void *shared = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "no memory to share with the child";
+  child_report *report = new (shared) child_report;
+  int failed = stress::run_in_child(
       [&] {
-        int n = 0;
+        load.read_doing(report->doing);
         for (const auto &check : checks) {
-          n++;
-          if (!check()) return n;
+          int n = ++report->begun;
+          if (check()) continue;
+          // The waiters are read without the lock's mutex, which a broken
+          // child might never get.
+          st_masterlock *m = zt::domain_masterlock(0);
+          snprintf(report->state, sizeof(report->state),
+                   "; the ring holds %d, the forking thread is %s, the master lock is %s with %lu waiting",
+                   zt::ring_size(0), zt::active_thread(0) == zt::self_record() ? "active" : "not active",
+                   zt::masterlock_busy(m) ? "busy" : "free", (unsigned long)zt::masterlock_waiters(m));
+          return n;
         }
+        ++report->begun;
         return 0;
       },
       child_limit);
+  std::string failure = failed == 0 ? "" : explain(failed, *report, (int)checks.size());
+  munmap(shared, sizeof(child_report));
+  return failure;
 }
 
 TEST_F(ForkUnderLoad, EveryChildKeepsOnlyTheForkingThreadAndCanGoOn)
@@ -148,7 +220,7 @@
   for (int f = 0; f < forks; f++) {
     uint64_t rounds = load.rounds();
     wait_until([&] { return load.rounds() > rounds; }, "the parent's threads churn between forks");
-    int failed = child_failure({
+    std::string failure = child_failure(load, {
         [&] { return zt::ring_size(0) == 1 && zt::active_thread(0) == self; },
         [] {
           st_masterlock *m = zt::domain_masterlock(0);
@@ -176,7 +248,7 @@
           return zt::active_thread(0) == zt::self_record() && zt::ring_size(0) == 1;
         },
     });
-    ASSERT_EQ(failed, 0) << "fork " << f << " of " << forks << " (" << stress::child_hung << ": the child hung)";
+    ASSERT_EQ(failure, "") << "fork " << f << " of " << forks;
   }
   EXPECT_EQ(zarn_stack_pop(), kept);
 }
